The card configuration screen shows the fitted option cards and lets the user change the sampling rate, but it says nothing when the device's model does not offer a fitted card at that rate. The user confirms the change and learns nothing about the affected cards.

When the model offers a card at some rates but not at the one in use, show its name and row label in red, give the reason on hover, and explain the red above the slots unless the old BIOS warning is there. The rate-change question should also name cards not offered at the chosen rate. Field texts stay the same.

The screen holds both halves of the answer and never joins them. `XrefreshScreen` fills each slot field with a board name and a version, and `comboBoxChanged` takes a new sampling rate and sends it. In between, the only check of a fitted card against a rate is the refusal of 192 kHz when a Dante card is fitted. For any other combination, the user gets the fixed question from `changeRateQuestionRow` and decides without knowing about the cards.

The information already exists in the model definition. `XDravikDeviceDefinition` answers `XgetCardOptionNames (slot, rateClass)` and `XgetDanteOptionNames (rateClass)`, and its classes 0, 1 and 2 stand for 48, 96 and 192 kHz. The device counts its rates from 0 in the same order, so a stored rate can be used as a class directly, and a selector item becomes a class by subtracting 1.

The main decision is when to call a card unsuitable. Simply testing whether the name is missing at the current rate is too strict, because a model may list nothing at all for a board that is fitted anyway, and I have no basis for a warning then. I therefore report a conflict only when the model offers the card at some rate and leaves it out at the one in question. A card that is absent at all three rates stays unmarked.

The rate itself needs a range check first. The definition answers for class 0 when it is given a class outside 0 to 2, so an odd value in the record would quietly be judged as 48 kHz. `rateConflictOf` returns an empty text for such a rate. This also gives me a simple way to say that there is no rate: `XrefreshScreen` passes -1 when the sampling section is absent or the record is null, and nothing is marked.

I let the check return a text instead of a bool. The same sentence then serves as the hover text and as the line in the question, and an empty text means no conflict. With three rates, at most two can be offered when one is missing, so joining them with " and " always reads correctly.

Take a model that offers board "A" in the third slot at 48 kHz only, and a device running at rate 0. The user picks item 2, which is 96KHz. Today the box shows just the text of `changeRateQuestionRow`. With the new code, that text is followed by an empty line and the label of slot 3 with ": A is offered at 48KHz, not at 96KHz". If the user answers yes, the code still goes on to send the rate, because this is advice and not a refusal.

Now take the same device with rate 1 in its record and card version "1.2". Today the field reads "A ( Version: 1.2)" in its normal colour, and it looks the same as a card that suits the rate. Under the new code the text is still "A ( Version: 1.2)", but it is red, the slot label is red too, and hovering gives the reason. I keep the field text as it is because other code or tests may compare it, and because a longer text may not fit in the field.

A device can have up to 24 slots, and often many of them probably hold the same board. One line per slot would make the question very tall, so `rateChangeQuestion` groups places that share a reason: two slots holding "A" give one line with both labels. The grouping compares the whole reason, so two different boards, or one board offered at different rates in different slots, stay on separate lines.

Gathering the names moves into `fittedCardsOf`, because the refresh and the question have to judge the same cards. It adds slot names only when the model has configurable slots, and it reads the Dante card only when the option exists and there is a record. Those are the conditions that the refresh works with today. The screen's `boardName` is passed in as a function pointer, so there is still one rule for turning a card number into a name. Indexing a `juce::StringArray` past its end gives an empty string, so the loop over all `numSlots` fields still empties the unused ones, and it clears their marks as well.

The colour needs some care, since fields are reused from one refresh to the next. If I set `textColourId` on the field, I would have to remember the normal colour in order to restore it. `applyColourToAllText` with false as its second argument recolours the present text and leaves the field's own colour alone, so `findColour` still gives the normal one next time. The call has to come after `showCard`, because it colours the text that is already in the field.

`paint` has to know which labels to colour. Recomputing the conflicts there would repeat the lookups on every repaint and could disagree with fields filled earlier. The hover text is already stored on the field and is empty exactly when there is no mark, so `isMarked` reads that. Label and field then agree without any new member in the class.

Red text alone does not explain itself, and whether hover texts appear in this dialog depends on a tooltip window, which still has to be checked. So the card section gets a short notice in the box that the old BIOS warning uses today. There is room for one text there, and the BIOS warning keeps precedence because it concerns the device itself. The notice depends on the slot fields only. A Dante card in conflict shows through its own red row and its hover text.

The new sentences are in English and not in the text tables, because I know of no rows for them. The version suffix and the rate names on this screen are literals as well, so this is consistent, although translation would be a reasonable later step. The rate names move to one array that fills the selector and also builds the sentences, so the two cannot drift apart.

Tests should pin down four outcomes of the check: offered at the rate, offered only at another rate, never offered, and a rate outside 0 to 2. They should also check that a mark disappears when the device returns to a suitable rate, that the question is unchanged when no card conflicts, that two slots with the same reason share a line, and that the Dante refusal at 192 kHz still comes before the question.

@@ -4,6 +4,8 @@
  * the height; paint() and resized() then work from the stored sections. Card names come from the
  * definition library, versions and the Dante card from the device's rack record. A user's choice
  * in the rate selector goes through comboBoxChanged, which checks it and asks before sending it.
+ * A fitted card that the model offers at other rates but not at the one in use is marked in red,
+ * and the question before a new rate names the cards that are not offered at that rate.
  */
 #include "gui/dialogs/XDeviceSetupCardConfigScreen.h"
 #include "gui/widgets/TextFitting.h"
@@ -18,6 +20,8 @@
 #include "proxies/XDravikDeviceProxy.h"
 #include "proxies/XPhysicalDevice.h"
 
+#include <algorithm>
+
 namespace
 {
     using Look = XDialogScreenLook;
@@ -45,6 +49,12 @@
     constexpr int highestRate = 3;              // the item of 192 kHz
     constexpr juce::uint32 oldBiosBit = 0x20;
 
+    // Indexed by the device's rate, which is also the definition's sample-rate class.
+    constexpr int numRates = XDravikDeviceDefinition::XnumRateClasses;
+    constexpr const char* rateNames[numRates] = { "48KHz", "96KHz", "192KHz" };
+
+    constexpr const char* markedSlotsNotice = "Cards in red are not offered at this sampling rate.";
+
     const juce::String& guiText (int row)       { return XTextLookup::XgetInstance().XgetGUIText (row); }
     const juce::String& messageText (int row)   { return XTextLookup::XgetInstance().XgetMessageText (row); }
 
@@ -65,6 +75,145 @@
     {
         auto* proxy = rackProxyOf (device);
         return proxy != nullptr ? proxy->XgetDeviceDefinition() : nullptr;
+    }
+
+    // The label of a slot's row; slots count from 0 and their labels from 1.
+    juce::String slotLabel (int slot)
+    {
+        return guiText (cardSlotRow) + juce::String (slot + 1);
+    }
+
+    //==============================================================================
+    // One text for each place that can hold a card: the card's name, or its rate conflict.
+    struct CardTexts
+    {
+        juce::StringArray slots;
+        juce::String dante;
+    };
+
+    // The names of the fitted cards, empty where there is none. Slots are listed only for a model
+    // with configurable slots, and the Dante card only for one with that option. nameOf turns a
+    // card number into the name the screen shows.
+    CardTexts fittedCardsOf (XPhysicalDevice* device, juce::String (*nameOf) (int))
+    {
+        CardTexts fitted;
+        auto* rack = dynamic_cast<XDravikPhysicalDevice*> (device);
+        const auto* definition = definitionOf (device);
+
+        if (rack == nullptr || definition == nullptr)
+            return fitted;
+
+        if (definition->XareCardSlotsConfigurable())
+            for (int slot = 0; slot < definition->XgetCardSlotCount(); ++slot)
+                fitted.slots.add (nameOf (rack->XgetInstalledCardID (slot)));
+
+        const auto* record = rackRecordOf (device);
+
+        if (record != nullptr && definition->XisDanteOptionAvailable())
+            fitted.dante = nameOf (record->XgetDanteCard());
+
+        return fitted;
+    }
+
+    // Says why a card does not suit a rate, or gives an empty text when nothing speaks against
+    // it. A card the model offers at no rate at all is left alone, since its lists then tell
+    // nothing about rates. The range is checked here because the definition answers for 48 kHz
+    // when it is asked about a class it does not have.
+    template <typename NamesAt>
+    juce::String rateConflictOf (const juce::String& card, int rate, NamesAt&& namesAt)
+    {
+        if (card.isEmpty() || ! juce::isPositiveAndBelow (rate, numRates))
+            return {};
+
+        juce::StringArray offeredAt;
+
+        for (int other = 0; other < numRates; ++other)
+            if (namesAt (other).contains (card))
+                offeredAt.add (rateNames[other]);
+
+        if (offeredAt.isEmpty() || offeredAt.contains (rateNames[rate]))
+            return {};
+
+        return card + " is offered at " + offeredAt.joinIntoString (" and ") + ", not at " + rateNames[rate];
+    }
+
+    // The conflicts of all fitted cards with a rate, in the same places as the names.
+    CardTexts rateConflictsOf (const XDravikDeviceDefinition* definition, const CardTexts& fitted, int rate)
+    {
+        CardTexts conflicts;
+
+        if (definition == nullptr)
+            return conflicts;
+
+        for (int slot = 0; slot < fitted.slots.size(); ++slot)
+            conflicts.slots.add (rateConflictOf (fitted.slots[slot], rate,
+                                                 [definition, slot] (int other) -> const juce::StringArray&
+                                                 { return definition->XgetCardOptionNames (slot, other); }));
+
+        conflicts.dante = rateConflictOf (fitted.dante, rate,
+                                          [definition] (int other) -> const juce::StringArray&
+                                          { return definition->XgetDanteOptionNames (other); });
+        return conflicts;
+    }
+
+    // The question before a new rate is sent, followed by the cards that conflict with it. Places
+    // with the same conflict share a line, which keeps the box small when many slots hold the
+    // same board.
+    juce::String rateChangeQuestion (const CardTexts& conflicts)
+    {
+        juce::StringArray places, reasons;
+
+        const auto addConflict = [&places, &reasons] (const juce::String& place, const juce::String& reason)
+        {
+            if (reason.isEmpty())
+                return;
+
+            const int known = reasons.indexOf (reason);
+
+            if (known >= 0)
+            {
+                places.set (known, places[known] + ", " + place);
+                return;
+            }
+
+            places.add (place);
+            reasons.add (reason);
+        };
+
+        for (int slot = 0; slot < conflicts.slots.size(); ++slot)
+            addConflict (slotLabel (slot), conflicts.slots[slot]);
+
+        addConflict (guiText (danteCardRow), conflicts.dante);
+
+        juce::String question (messageText (changeRateQuestionRow));
+
+        for (int i = 0; i < reasons.size(); ++i)
+            question << (i == 0 ? "\n\n" : "\n") << places[i] << ": " << reasons[i];
+
+        return question;
+    }
+
+    //==============================================================================
+    // Marks a field whose card conflicts with the rate in use; an empty conflict takes the mark
+    // away. Only the present text is coloured, not the field, so that findColour() still gives
+    // the normal colour at the next refresh.
+    void markConflict (juce::TextEditor& field, const juce::String& conflict)
+    {
+        field.setTooltip (conflict);
+        field.applyColourToAllText (conflict.isEmpty() ? field.findColour (juce::TextEditor::textColourId)
+                                                       : Look::warningText,
+                                    false);
+    }
+
+    // paint() reads the mark from the field, so a label always agrees with the field beside it.
+    bool isMarked (juce::TextEditor& field)
+    {
+        return field.getTooltip().isNotEmpty();
+    }
+
+    juce::Colour labelColourOf (juce::TextEditor& field)
+    {
+        return isMarked (field) ? Look::warningText : Look::labelText;
     }
 }
 
@@ -87,7 +236,7 @@
     // subtract that 1.
     int itemID = 1;
 
-    for (const auto* rate : { "48KHz", "96KHz", "192KHz" })
+    for (const auto* rate : rateNames)
         rateSelector.addItem (rate, itemID++);
 
     rateSelector.addListener (this);
@@ -151,22 +300,30 @@
         }
     }
 
+    const auto fitted = fittedCardsOf (device, boardName);
+    // A device without a sampling section or a record has no rate to hold its cards against; -1
+    // is no rate, so none of them is marked.
+    const int rateInUse = samplingSection.shown && record != nullptr ? (int) record->XgetSamplingRate() : -1;
+    const auto conflicts = rateConflictsOf (definition, fitted, rateInUse);
+
     // Runs over all the fields rather than slotCount, so that those left from a device with more
-    // slots are emptied and hidden.
+    // slots are emptied, unmarked and hidden. Both lists give an empty text past their end.
     for (int slot = 0; slot < numSlots; ++slot)
     {
         auto& field = slotFields[(size_t) slot];
-        const auto name = slot < slotCount && rack != nullptr ? boardName (rack->XgetInstalledCardID (slot))
-                                                                : juce::String();
+        const auto name = fitted.slots[slot];
         const auto version = record != nullptr ? record->XgetCardVersion (slot) : juce::String();
         // The version is added only when both parts are known: a board "A" with version "1.2"
         // reads "A ( Version: 1.2)", and a slot without a named board stays empty even if a
         // version is recorded.
         showCard (field, name.isEmpty() || version.isEmpty() ? name : name + " ( Version: " + version + ")");
+        // Has to follow showCard, as it colours the text that is in the field.
+        markConflict (field, conflicts.slots[slot]);
         field.setVisible (slot < slotCount);
     }
 
-    showCard (danteField, danteSection.shown && record != nullptr ? boardName (record->XgetDanteCard()) : juce::String());
+    showCard (danteField, fitted.dante);
+    markConflict (danteField, conflicts.dante);
     danteField.setVisible (danteSection.shown);
 
     // Has to follow the section layout, as it takes its visibility from samplingSection.
@@ -248,7 +405,12 @@
         return;
     }
 
-    if (! XshowQuestionYesNoBox (messageText (changeRateQuestionRow)))
+    // The cards are held against the chosen rate, not the current one. A conflict is only told:
+    // the user may still go on and exchange the card afterwards.
+    auto* device = XgetPhysicalDevice();
+    const auto conflicts = rateConflictsOf (definitionOf (device), fittedCardsOf (device, boardName), chosen - 1);
+
+    if (! XshowQuestionYesNoBox (rateChangeQuestion (conflicts)))
     {
         rateSelector.setSelectedId (current + 1, juce::dontSendNotification);
         return;
@@ -294,25 +456,33 @@
         Look::paintSection (g, width, cardSection.top, cardSection.height, guiText (cardTitleRow));
         const auto* record = rackRecordOf (XgetPhysicalDevice());
 
-        // A single status bit decides on this warning, and without a record it is left out. Its
-        // box ends 37 pixels below the section top, above the first slot row at 45.
+        juce::String notice;
+
+        // There is room for one notice. A single status bit decides on the BIOS warning, which
+        // goes first because it concerns the device itself; without a record it is left out.
         if (record != nullptr && (record->XgetStatusWord() & oldBiosBit) != 0)
+            notice = guiText (oldBiosRow);
+        else if (std::any_of (slotFields.begin(), slotFields.end(), isMarked))
+            notice = markedSlotsNotice;
+
+        // The box ends 37 pixels below the section top, above the first slot row at 45.
+        if (notice.isNotEmpty())
         {
             g.setColour (Look::warningText);
             g.setFont (XLookAndFeel::fontHeightNormal);
-            TextFitting::draw (g, guiText (oldBiosRow), { Look::valueX, cardSection.top + 2, width - 295, 35 }, juce::Justification::centredLeft, 2);
+            TextFitting::draw (g, notice, { Look::valueX, cardSection.top + 2, width - 295, 35 }, juce::Justification::centredLeft, 2);
         }
 
-        // Label k belongs to slot k - 1 and uses the same offset of 45 as resized(), which keeps
-        // label and field on one line.
-        for (int k = 1; k <= slotCount; ++k)
-            Look::paintRowLabel (g, guiText (cardSlotRow) + juce::String (k), cardSection.top + 45 + Look::rowPitch * (k - 1));
+        // Uses the same offset of 45 as resized(), which keeps label and field on one line.
+        for (int slot = 0; slot < slotCount; ++slot)
+            Look::paintRowLabel (g, slotLabel (slot), cardSection.top + 45 + Look::rowPitch * slot,
+                                 labelColourOf (slotFields[(size_t) slot]));
     }
 
     if (danteSection.shown)
     {
         Look::paintSection (g, width, danteSection.top, danteSection.height, guiText (danteCardRow));
-        Look::paintRowLabel (g, guiText (danteCardRow), danteSection.top + Look::rowPitch);
+        Look::paintRowLabel (g, guiText (danteCardRow), danteSection.top + Look::rowPitch, labelColourOf (danteField));
     }
 }
 
